The photo intake tests do not check the colour kind or the progressive mark that intake reads for each photo. Every JPEG they make is a three-component baseline file, so a reader that called everything "RGB" would pass. Collecting without reading facts and the recheck that counts CMYK and progressive photos are untested too.

Please cover gray, CMYK and progressive photos, collecting with the facts left unread, and a recheck after files change on disk. Add mode and the threaded run should also show that the facts arrive as expected. Order warnings probably depend on these values.

The intake does two jobs: it collects paths, and it reads facts from each photo's JPEG markers. The tests are thorough about the first job. For the second they check that facts were read and that the resolution text is right, but `colourKind` and `progressive` are never compared with anything.

The cause lies mostly in the fixture. `Tree::add` decides the content from the name: a JPEG name gets `jpegfix::headerOnly(width, 50)`, and anything else gets the bytes "text". With the default arguments of `headerOnly`, that is always three components, frame marker 0xC0 and 300 DPI. A test can choose a width, but it cannot ask `Tree` for a CMYK or a progressive file.

A concrete case shows the gap. Today `tree.add(u"3.jpg"_s, 300)` writes a 300x50 three-component baseline header. If the fact reader ignored the component count and always answered "RGB", the present checks would still pass. With `headerOnly(300, 70, 4, 0xC0, 300, 0)` stored under the same name, the expected kind is "CMYK", so the same faulty reader fails at once.

I want `Tree` to accept content directly, so I split the writing part of `add` into `addBytes`, and `add` keeps only the choice by name. The alternative is to give `add` more parameters for components, frame marker and the rest. That would repeat the signature of `headerOnly` inside the fixture and would still not help a test that wants some other content. Passing a `QByteArray` keeps all knowledge of JPEG layout in `jpegfix`.

The split must not alter what existing tests get. `add` now asks `isJpegName` about the relative name instead of the full path. The rule looks only at how the name ends, and the relative name is the end of the full path, so `b.png` and `notes.jpg.txt` still get text and `1.JPG` still gets a header. `jpegfix::write` opens the file with `QIODevice::WriteOnly`, which truncates, so calling either method for an existing name replaces the file. Two of the new checks rely on that.

For the tree-folder test I only sharpen the loop that is already there. Its files all come from `add`, so each one should have a height of 50, the kind "RGB" and no progressive mark. The height is already implied by the "x50(300)" in the resolution text, but checking `pixelHeight` separately pins the field as well as the formatted string.

The new colour test uses four files with distinct sizes: 100x50 RGB, 200x60 gray, 300x70 CMYK and 400x80 progressive RGB. The distinct sizes mean that a record matched with the wrong file's facts is caught too. I give the CMYK file an Adobe segment with transform 0, because that is the plain way to mark four components as CMYK. I do not combine CMYK and progressive in one file, since how the recheck should count such a photo is a separate question.

I leave density alone on purpose. `PhotoFile::dpi` is described as an adjusted value, and I do not know the adjustment rule well enough to state an expected number for densities other than 300. Every new header therefore keeps 300 DPI, and the only text I compare is in the width x height (300) form that the existing test already establishes.

The `readFacts` member of `IntakeRequest` defaults to true, and these tests never switch it off. With it off, the recursive walk over `sampleFiles` should still count 7 files, while `factsRead` on the result is 0 and each record has a width of 0, an empty colour kind and an empty resolution text. I then copy the first record, `1.JPG`, and call `readFacts` on it. `1.JPG` is the third listed name and widths start at 100, so its width is 102 and its text becomes "102x50(300)". That shows that an unread record can be completed later.

`reinspectAll` is documented to read every photo again, to skip records without a path and to count the CMYK and progressive ones. Checking the counts once would not prove the word "again", because the counts could come from facts that intake had already stored. So I run it on a plain, a CMYK and a progressive photo plus an empty record, and expect 1 and 1. Then I overwrite the plain file with a progressive one 640 pixels wide and the CMYK file with a baseline RGB one.

The second call should give 0 CMYK and 2 progressive photos, and the records themselves should follow: a width of 640 for the first and "RGB" for the second. An implementation that trusted the old facts would return 1 and 1 again. The CMYK file turning into RGB matters as well, because it shows that an earlier value is replaced and not merely added to. The empty record must stay unread, as a free slot in the photo list has no file behind it.

Add mode needs the opposite guarantee. The existing check says that `added.factsRead` is 1, which is only a counter. I rewrite `1.JPG` with a width of 999 between the two runs and expect the record already collected to keep 102. If the intake read existing records again, the value would be 999. The rewritten header has the same length as before, and the expected path list does not change. Together with the recheck test, this states clearly which operation refreshes a collected photo and which does not.

The threaded test compares the count and the paths of the worker's result with a direct run, but not the facts. Since the facts are read on the worker and delivered with the result, I compare `factsRead` and, for each record, the read mark, the width and the colour kind. I assert equal list sizes before indexing, so a shorter list fails cleanly instead of reading past its end. By then `waitFor` has returned and the run is idle, so leaving the test early there is safe.

The comment above `Tree` says that JPEG names get a header-only JPEG whose width tells them apart, which holds for listed names but not for `addBytes`, so I reword it. The opening comment should mention the facts too. The production code stays as it is, and the expectations rest on the declared behaviour in the header and on the bytes that `headerOnly` writes. One point still deserves a check when the tests first run: that the fact reader treats a header with both a JFIF and an Adobe segment as ordinary CMYK, which I expect from the component count.

@@ -2,7 +2,8 @@
  * Tests the photo intake. This covers the folder walk that finds JPEGs by name pattern in natural
  * order, the intake run that turns picked or dropped paths into photo records, and its threaded
  * wrapper with progress, cancel and a one-start-at-a-time rule. It also covers the helpers that
- * name display folders, option codes and set-album choices. A Tree builds each case's files under
+ * name display folders, option codes and set-album choices, and the facts read from each photo's
+ * JPEG markers: size, colour kind and progressive frames. A Tree builds each case's files under
  * a temporary folder, and results are compared as paths relative to its Wedding root. Every call
  * takes its stop flag explicitly, and most tests pass one that is never set.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Files under a temporary folder; JPEG names get a header-only JPEG whose width tells them apart.
+// Files under a temporary folder; listed JPEG names get a header-only JPEG whose width tells them
+// apart, and addBytes stores any other content.
 class Tree
 {
 public:
@@ -39,12 +41,17 @@
     }
     void add(const QString &relative, int width = 100)
     {
+        // Names that fail isJpegName, such as b.png or notes.jpg.txt, get four text bytes instead
+        // of a header; every JPEG made here is 50 pixels high.
+        addBytes(relative, isJpegName(relative) ? jpegfix::headerOnly(width, 50) : QByteArray("text"));
+    }
+    // Stores the given content whatever the name says; a file already there is replaced.
+    void addBytes(const QString &relative, const QByteArray &bytes)
+    {
         const QString path = root(relative);
         // mkpath creates nested parents such as sub/deeper before the file is written.
         QDir().mkpath(parentPath(path));
-        // Names that fail isJpegName, such as b.png or notes.jpg.txt, get four text bytes instead
-        // of a header; every JPEG is 50 pixels high.
-        jpegfix::write(path, isJpegName(path) ? jpegfix::headerOnly(width, 50) : QByteArray("text"));
+        jpegfix::write(path, bytes);
     }
     QString root(const QString &relative = {}) const
     {
@@ -169,6 +176,10 @@
         // Resolution text is width x height with the DPI in brackets; the fixture headers carry
         // 300 DPI.
         EXPECT_EQ(f.resolutionText, QString::number(f.pixelWidth) + u"x50(300)"_s);
+        // The fixture headers have three components and a baseline frame.
+        EXPECT_EQ(f.pixelHeight, 50);
+        EXPECT_EQ(f.colourKind, u"RGB"_s);
+        EXPECT_FALSE(f.progressive);
         EXPECT_EQ(f.quantity, 1);
         EXPECT_EQ(f.sizeBytes, QFileInfo(f.fullPath).size());
     }
@@ -210,6 +221,8 @@
     // add mode: a file already collected is not taken again
     IntakeRequest again;
     again.existing = r.files;
+    // A new width on disk would show up in the collected record if it were read again.
+    tree.add(u"1.JPG"_s, 999);
     again.dropped = {tree.root(u"1.JPG"_s), tree.root(u"2.jpg"_s)};
     again.displayFolder = dropDisplayFolder(again.dropped);
     const IntakeResult added = IntakeRun::runNow(again, stop);
@@ -219,6 +232,95 @@
     EXPECT_EQ(tree.relative(added.files),
               (QStringList{u"1.JPG"_s, u"2.jpg"_s, u"sub/3.jpg"_s, u"sub/deeper/4.jpg"_s}));
     EXPECT_EQ(added.factsRead, 1);
+    // 1.JPG is the third listed file, hence 102 from the first run.
+    EXPECT_EQ(added.files[0].pixelWidth, 102);
+}
+
+TEST(PhotoIntake, colourKindAndProgressiveFrame)
+{
+    Tree tree({u"1.jpg"_s});
+    tree.addBytes(u"2.jpg"_s, jpegfix::headerOnly(200, 60, 1));
+    // four components with an Adobe segment, then a progressive frame marker
+    tree.addBytes(u"3.jpg"_s, jpegfix::headerOnly(300, 70, 4, 0xC0, 300, 0));
+    tree.addBytes(u"4.jpg"_s, jpegfix::headerOnly(400, 80, 3, 0xC2));
+    const struct
+    {
+        int width;
+        int height;
+        QString colourKind;
+        bool progressive;
+    } expected[] = {
+        {100, 50, u"RGB"_s, false},
+        {200, 60, u"Gray"_s, false},
+        {300, 70, u"CMYK"_s, false},
+        {400, 80, u"RGB"_s, true},
+    };
+
+    const std::atomic<bool> stop{false};
+    IntakeRequest request;
+    request.treeFolder = tree.root();
+    const IntakeResult r = IntakeRun::runNow(request, stop);
+    EXPECT_EQ(r.factsRead, 4);
+    ASSERT_EQ(r.files.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.files[i].pixelWidth, expected[i].width) << i;
+        EXPECT_EQ(r.files[i].pixelHeight, expected[i].height) << i;
+        EXPECT_EQ(r.files[i].colourKind, expected[i].colourKind) << i;
+        EXPECT_EQ(r.files[i].progressive, expected[i].progressive) << i;
+    }
+}
+
+TEST(PhotoIntake, factsLeftUnreadOnRequest)
+{
+    Tree tree(sampleFiles);
+    const std::atomic<bool> stop{false};
+    IntakeRequest request;
+    request.treeFolder = tree.root();
+    request.recursive = true;
+    request.readFacts = false;
+    const IntakeResult r = IntakeRun::runNow(request, stop);
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.factsRead, 0);
+    ASSERT_EQ(r.files.size(), 7);
+    for (const PhotoFile &f : r.files) {
+        EXPECT_FALSE(f.factsRead);
+        EXPECT_EQ(f.pixelWidth, 0);
+        EXPECT_TRUE(f.colourKind.isEmpty());
+        EXPECT_TRUE(f.resolutionText.isEmpty());
+    }
+
+    // an unread record can be completed later
+    PhotoFile later = r.files.first();
+    readFacts(later);
+    EXPECT_TRUE(later.factsRead);
+    EXPECT_EQ(later.resolutionText, u"102x50(300)"_s);
+}
+
+TEST(PhotoIntake, reinspectionReadsTheFilesAgain)
+{
+    Tree tree({u"1.jpg"_s});
+    tree.addBytes(u"2.jpg"_s, jpegfix::headerOnly(200, 50, 4, 0xC0, 300, 0));
+    tree.addBytes(u"3.jpg"_s, jpegfix::headerOnly(300, 50, 3, 0xC2));
+    const std::atomic<bool> stop{false};
+    IntakeRequest request;
+    request.treeFolder = tree.root();
+    QList<PhotoFile> files = IntakeRun::runNow(request, stop).files;
+    ASSERT_EQ(files.size(), 3);
+    files.append(PhotoFile());   // a free slot has no path and is skipped
+
+    FactCounts counts = reinspectAll(files);
+    EXPECT_EQ(counts.cmyk, 1);
+    EXPECT_EQ(counts.progressive, 1);
+    EXPECT_FALSE(files[3].factsRead);
+
+    // The plain photo becomes progressive and the CMYK one RGB; the counts follow the disk.
+    tree.addBytes(u"1.jpg"_s, jpegfix::headerOnly(640, 50, 3, 0xC2));
+    tree.addBytes(u"2.jpg"_s, jpegfix::headerOnly(200, 50));
+    counts = reinspectAll(files);
+    EXPECT_EQ(counts.cmyk, 0);
+    EXPECT_EQ(counts.progressive, 2);
+    EXPECT_EQ(files[0].pixelWidth, 640);
+    EXPECT_EQ(files[1].colourKind, u"RGB"_s);
 }
 
 TEST(PhotoIntake, aCancelledIntakeKeepsWhatWasCollected)
@@ -282,6 +384,14 @@
     const IntakeResult direct = IntakeRun::runNow(request, never);
     EXPECT_EQ(r.count, direct.count);
     EXPECT_EQ(tree.relative(r.files), tree.relative(direct.files));
+    // The facts read on the worker arrive with the records.
+    EXPECT_EQ(r.factsRead, direct.factsRead);
+    ASSERT_EQ(r.files.size(), direct.files.size());
+    for (int i = 0; i < r.files.size(); ++i) {
+        EXPECT_TRUE(r.files[i].factsRead);
+        EXPECT_EQ(r.files[i].pixelWidth, direct.files[i].pixelWidth);
+        EXPECT_EQ(r.files[i].colourKind, direct.files[i].colourKind);
+    }
     EXPECT_FALSE(shown.isEmpty());
     // The walk sees Wedding, other, sub and sub/deeper, since .cache is hidden, hence at most four
     // progress calls.
